The shipped-contact tests measure car parts in one object's local frame and then compare the figures with ones taken in another. The check on how far the player's nose trigger leads the body ignores where the nose sits under the body. The gap at which the chase car should catch ignores where each body sits under its car. A misplaced part can therefore pass, or a correct one fail. Both comparisons should use distances that share a reference, including for parts lying wholly ahead of or behind it. The nose should be proven narrower on both sides, and the measuring itself needs tests.

The helpers in this file turn the boxes of a car into rectangles seen from above, and the tests then compare those rectangles. A rectangle only means something together with the frame it is expressed in. `footprint` already takes the frame and the part as two separate objects, so it is sound. The trouble starts in `shapesOf`, which takes a single object and uses it both as the subtree to walk and as the frame of the results.

That is harmless in `expectMatches`, because the drawn shapes and the triggers come from the same call and share one frame. It is not harmless in the nose test. There `shapesOf` is called on `PlayerCar/Car/Body/Front`, so `front` is in the local frame of `Front`. The rectangle `body` is built with `PlayerCar/Car/Body` as its frame. The test then subtracts `body.max.y` from `front[0].max.y` as if both were measured from the same origin, and the local position and scale of `Front` never enter the result.

A worked case shows how this misleads. Suppose the body trigger reaches 2.0 ahead of the origin of `Body`, and the trigger on `Front` reaches 4.0 ahead of the origin of `Front`, but `Front` sits 1.0 behind the origin of `Body`. The present lines compute a lead of 2.0, which beats the required 2 * 40 / 60 + 0.2, about 1.53, so the test passes. The real lead is 3.0 minus 2.0, which is 1.0, and the test ought to fail. Measured in the frame of `Body`, the nose reaches 3.0 and the check fails as it should.

The chase car test has the same fault in a different form. `gap` is the distance along the road between the origin of `PlayerCar/Car` and the origin of `ChaseCar/Pursuer`. The value it is judged against, `touching`, adds the rear reach of `Body` from the origin of `Body` to the nose reach of `ChaseBody` from the origin of `ChaseBody`. If `Body` hangs 0.5 ahead of `Car` and its drawn rear is 2.0 behind its own origin, the present lines count 2.0, while the rear is only 1.5 behind the origin that `gap` uses. An error of 0.5 is well beyond the 0.15 of `kMargin`.

I do not claim that the shipped content has such offsets today. Both tests are meant to hold with the content as it is, so the two frames probably coincide or nearly do. The weakness is that the tests silently depend on that. Moving a part under its parent is an ordinary content change, and it is just the kind of change these tests should judge correctly.

The remedy I choose is to give `shapesOf` the same two roles that `footprint` has: a frame, and the part whose subtree is walked. Every caller then states its frame. `expectMatches` passes the same object twice and so computes what it does now. The nose test passes `Body` as the frame for `Front`, and the chase test passes `Car` and `Pursuer`, the two objects `gap` is measured between.

An alternative is to leave `shapesOf` alone and add the local position of `Front` by hand in the nose test. That would miss scale, would have to be repeated for the chase test, and would need revisiting if another object came between the two. `footprint` already goes through world space and divides the world scales, so it handles all of that once it is told the right frame. Keeping a one-argument overload is tempting too, but it would keep the easy mistake available, so I prefer the frame to be spelled out.

`rearOf` and `noseOf` need one more correction. Both start their running value at 0.0, so they assume that the origin lies inside the drawn body. Once the frame may be a different object, that assumption is no longer safe. A part spanning 2 to 4 ahead of the frame has its rear at 2, so its reach behind the origin is minus 2, yet a minimum that starts at 0 reports 0. I start from the largest float for the rear and the lowest float for the nose, so only the drawn shapes decide the result.

That also changes what happens when nothing is drawn. Today both functions return 0 and `touching` quietly becomes a number that looks reasonable. With the new starting values each reach is hugely negative, so the upper bound on `atCatch` cannot hold and the test fails. I think that is the better outcome, because a body with nothing drawn gives no basis for saying when bodies touch.

The nose test also has a gap that belongs to the same comparison. Its comment says that the nose is narrower than the body, but only `max.x` is compared, so a nose that sticks out on the low side of x would pass. With both rectangles in one frame, comparing `min.x` as well is meaningful. The shipped nose is presumably centred, so I expect this extra check to hold, and the existing checks keep their thresholds.

Rotation stays outside this work. `Shapes` notes that the parts carry no rotation, and `footprint` relies on that by scaling the half extents without turning them. The new frames are the direct parents of the bodies, and the measuring happens at the start of a test, before anything is driven, so that should still hold. The reaches are also compared with a distance in the frame of the parent of `Car`, which assumes that `Car` and `Pursuer` are not scaled relative to the road. That is the same assumption as before.

The helpers deserve tests of their own, because the shipped content may never separate the frames and would then not reveal a regression. A small `World` with three objects is enough: a car standing away from the world origin, a body 1 ahead of it, and a nose under the body, offset by 0.5 across and 2 along and scaled by half. Each part has a drawn box and a trigger 2 across and 4 long, so the expected numbers can be worked out by hand.

In its own frame the nose spans minus 2 to 2 along z, which is what the present single-argument form would report. In the frame of the body it spans 1 to 3, and in the frame of the car 2 to 4. Across, it spans 0 to 1 in the frame of the body, which pins the scale as well as the offset. The test should check both the drawn list and the trigger list, since the nose test reads triggers while the chase test reads what is drawn.

For the reaches, the body and its nose together extend 1 behind the car's origin and 4 ahead of it, against 2 and 3 when measured from the body's own origin. The two one-sided cases matter most. The nose alone has a rear reach of minus 2 from the car, and a part hung 6 behind the car has a nose reach of minus 4. Both would come out as 0 with the old starting value, so they pin that correction directly.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,7 @@
 #include "game/traffic/OtherCar3.h"
 #include "game/vehicles/ChaseCar.h"
 #include "game/vehicles/MainCar.h"
+#include "platform/core/World.h"
 #include "platform/path/PathFollower.h"
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/PrimitiveMesh.h"
@@ -22,36 +24,39 @@
 
 using engine::Vec3;
 
-// A box as seen from above, in the local frame of a car's root: x across, z along.
+// A box as seen from above, in the local frame of some object: x across, z along. Two of them
+// can be compared only when they are in the same frame.
 struct Footprint {
   glm::vec2 min{0.0f};
   glm::vec2 max{0.0f};
   bool holds(glm::vec2 p) const { return p.x >= min.x && p.x <= max.x && p.y >= min.y && p.y <= max.y; }
 };
 
-Footprint footprint(engine::SceneObject& root, engine::SceneObject& part, Vec3 centre, Vec3 size) {
-  const Vec3 c = root.transform().inverseTransformPoint(part.transform().transformPoint(centre));
-  const Vec3 half = glm::abs(size * part.transform().lossyScale() / root.transform().lossyScale()) * 0.5f;
+// A box given in the local space of `part`, in the local frame of `frame`.
+Footprint footprint(engine::SceneObject& frame, engine::SceneObject& part, Vec3 centre, Vec3 size) {
+  const Vec3 c = frame.transform().inverseTransformPoint(part.transform().transformPoint(centre));
+  const Vec3 half = glm::abs(size * part.transform().lossyScale() / frame.transform().lossyScale()) * 0.5f;
   return {{c.x - half.x, c.z - half.z}, {c.x + half.x, c.z + half.z}};
 }
 
 struct Shapes {
-  std::vector<Footprint> drawn;     // every primitive of the car (its parts carry no rotation)
-  std::vector<Footprint> triggers;  // every trigger box of the car
+  std::vector<Footprint> drawn;     // every primitive (the parts of a car carry no rotation)
+  std::vector<Footprint> triggers;  // every trigger box
 };
 
-Shapes shapesOf(engine::SceneObject& root) {
+// The shapes of `part` and of everything under it, in the local frame of `frame`.
+Shapes shapesOf(engine::SceneObject& frame, engine::SceneObject& part) {
   Shapes out;
   auto walk = [&](auto&& self, engine::SceneObject& o) -> void {
     for (const auto& c : o.components()) {
       if (auto* mesh = dynamic_cast<engine::PrimitiveMesh*>(c.get()))
-        out.drawn.push_back(footprint(root, o, mesh->center, mesh->size));
+        out.drawn.push_back(footprint(frame, o, mesh->center, mesh->size));
       if (auto* box = dynamic_cast<engine::BoxCollider*>(c.get()); box && box->isTrigger && box->isActiveAndEnabled())
-        out.triggers.push_back(footprint(root, o, box->center, box->size));
+        out.triggers.push_back(footprint(frame, o, box->center, box->size));
     }
     for (engine::Transform* child : o.transform().children()) self(self, child->sceneObject());
   };
-  walk(walk, root);
+  walk(walk, part);
   return out;
 }
 
@@ -70,21 +75,82 @@
 
 // Seen from above, what is drawn of a car and its trigger boxes cover each other to the margin.
 void expectMatches(engine::SceneObject& root) {
-  const Shapes s = shapesOf(root);
+  const Shapes s = shapesOf(root, root);
   ASSERT_FALSE(s.triggers.empty()) << root.name();
   EXPECT_EQ(uncovered(s.drawn, s.triggers), "") << root.name() << ": drawn, outside every trigger";
   EXPECT_EQ(uncovered(s.triggers, s.drawn), "") << root.name() << ": trigger, outside the drawn body";
 }
 
-float rearOf(engine::SceneObject& root) {
-  float z = 0.0f;
-  for (const Footprint& f : shapesOf(root).drawn) z = std::min(z, f.min.y);
+// How far what is drawn of `part` reaches behind the origin of `frame`, and how far ahead of it;
+// negative when the part lies wholly on the other side.
+float rearOf(engine::SceneObject& frame, engine::SceneObject& part) {
+  float z = std::numeric_limits<float>::max();
+  for (const Footprint& f : shapesOf(frame, part).drawn) z = std::min(z, f.min.y);
   return -z;
 }
-float noseOf(engine::SceneObject& root) {
-  float z = 0.0f;
-  for (const Footprint& f : shapesOf(root).drawn) z = std::max(z, f.max.y);
+float noseOf(engine::SceneObject& frame, engine::SceneObject& part) {
+  float z = std::numeric_limits<float>::lowest();
+  for (const Footprint& f : shapesOf(frame, part).drawn) z = std::max(z, f.max.y);
   return z;
+}
+
+// A part under `parent` with a drawn box and a trigger box, each 2 across and 4 long.
+engine::SceneObject& addPart(engine::World& world, engine::SceneObject& parent, const char* name, Vec3 at,
+                             float scale) {
+  engine::SceneObject& part = world.createObject(name, &parent.transform());
+  part.transform().setLocalPosition(at);
+  part.transform().setLocalScale(Vec3(scale));
+  part.addComponent<engine::PrimitiveMesh>().size = Vec3(2.0f, 1.0f, 4.0f);
+  auto& box = part.addComponent<engine::BoxCollider>();
+  box.size = Vec3(2.0f, 1.0f, 4.0f);
+  box.isTrigger = true;
+  return part;
+}
+
+void expectFootprint(const Footprint& f, glm::vec2 min, glm::vec2 max) {
+  EXPECT_NEAR(f.min.x, min.x, 1e-4f);
+  EXPECT_NEAR(f.min.y, min.y, 1e-4f);
+  EXPECT_NEAR(f.max.x, max.x, 1e-4f);
+  EXPECT_NEAR(f.max.y, max.y, 1e-4f);
+}
+
+// The same nose has another footprint in each frame: where it hangs and its scale both count.
+TEST(ContactMeasures, ShapesAreInTheFrameAskedFor) {
+  engine::World world;
+  engine::SceneObject& car = world.createObject("Car");
+  car.transform().setLocalPosition(Vec3(3.0f, 0.0f, 50.0f));
+  engine::SceneObject& body = addPart(world, car, "Body", Vec3(0.0f, 0.0f, 1.0f), 1.0f);
+  engine::SceneObject& nose = addPart(world, body, "Nose", Vec3(0.5f, 0.0f, 2.0f), 0.5f);
+
+  const Shapes own = shapesOf(nose, nose);
+  const Shapes inBody = shapesOf(body, nose);
+  const Shapes inCar = shapesOf(car, nose);
+  for (const Shapes* s : {&own, &inBody, &inCar}) {
+    ASSERT_EQ(s->drawn.size(), 1u);
+    ASSERT_EQ(s->triggers.size(), 1u);
+  }
+  expectFootprint(own.drawn[0], {-1.0f, -2.0f}, {1.0f, 2.0f});
+  expectFootprint(own.triggers[0], {-1.0f, -2.0f}, {1.0f, 2.0f});
+  expectFootprint(inBody.drawn[0], {0.0f, 1.0f}, {1.0f, 3.0f});
+  expectFootprint(inBody.triggers[0], {0.0f, 1.0f}, {1.0f, 3.0f});
+  expectFootprint(inCar.drawn[0], {0.0f, 2.0f}, {1.0f, 4.0f});
+  expectFootprint(inCar.triggers[0], {0.0f, 2.0f}, {1.0f, 4.0f});
+}
+
+// Reaches run from the origin of the frame, also when the part does not lie across it.
+TEST(ContactMeasures, ReachesRunFromTheOriginOfTheFrame) {
+  engine::World world;
+  engine::SceneObject& car = world.createObject("Car");
+  engine::SceneObject& body = addPart(world, car, "Body", Vec3(0.0f, 0.0f, 1.0f), 1.0f);
+  engine::SceneObject& nose = addPart(world, body, "Nose", Vec3(0.5f, 0.0f, 2.0f), 0.5f);
+  engine::SceneObject& trailer = addPart(world, car, "Trailer", Vec3(0.0f, 0.0f, -6.0f), 1.0f);
+
+  EXPECT_NEAR(rearOf(body, body), 2.0f, 1e-4f);
+  EXPECT_NEAR(noseOf(body, body), 3.0f, 1e-4f);
+  EXPECT_NEAR(rearOf(car, body), 1.0f, 1e-4f);
+  EXPECT_NEAR(noseOf(car, body), 4.0f, 1e-4f);
+  EXPECT_NEAR(rearOf(car, nose), -2.0f, 1e-4f);
+  EXPECT_NEAR(noseOf(car, trailer), -4.0f, 1e-4f);
 }
 
 TEST(ShippedContacts, EveryCarsTriggersCoverItsDrawnBody) {
@@ -107,12 +173,15 @@
 // the top closing speed (two frames at 40 units a second).
 TEST(ShippedContacts, ThePlayersNoseLeadsItsBodyByMoreThanTwoFramesAtTheTopClosingSpeed) {
   ShippedPlay play(true);
-  const auto front = shapesOf(play.find("PlayerCar/Car/Body/Front")).triggers;
-  const auto& bodyBox = *play.find("PlayerCar/Car/Body").getComponent<engine::BoxCollider>();
-  const Footprint body = footprint(play.find("PlayerCar/Car/Body"), play.find("PlayerCar/Car/Body"), bodyBox.center, bodyBox.size);
+  // Both boxes in the frame of the body, wherever the nose hangs under it.
+  engine::SceneObject& carBody = play.find("PlayerCar/Car/Body");
+  const auto front = shapesOf(carBody, play.find("PlayerCar/Car/Body/Front")).triggers;
+  const auto& bodyBox = *carBody.getComponent<engine::BoxCollider>();
+  const Footprint body = footprint(carBody, carBody, bodyBox.center, bodyBox.size);
   ASSERT_EQ(front.size(), 1u);
   EXPECT_GT(front[0].max.y - body.max.y, 2.0f * 40.0f / 60.0f + 0.2f);
   EXPECT_LT(front[0].max.x, body.max.x);
+  EXPECT_GT(front[0].min.x, body.min.x);
 }
 
 struct Outcome {
@@ -221,7 +290,9 @@
   play.manager().isGameStarted = true;
   engine::SceneObject& car = play.find("PlayerCar/Car");
   engine::SceneObject& pursuer = play.find("ChaseCar/Pursuer");
-  const float touching = rearOf(play.find("PlayerCar/Car/Body")) + noseOf(play.find("ChaseCar/Pursuer/ChaseBody"));
+  // Each reach is taken from the origin that the gap below is measured to.
+  const float touching =
+      rearOf(car, play.find("PlayerCar/Car/Body")) + noseOf(pursuer, play.find("ChaseCar/Pursuer/ChaseBody"));
   auto gap = [&] {
     return car.transform().localPosition().z -
            car.transform().parent()->inverseTransformPoint(pursuer.transform().position()).z;
